Let the two folder settings, exportpath and photodir, start with "~", "$NAME" or "${NAME}" in the INI file. Today such a start is taken literally. A hand-written "exportpath=~/Cards" therefore names nothing that exists, the export folder falls back to the default, and the next save overwrites what the user wrote. A settings file shared between machines with different home folders needs this form.

Loading should give the full path. Saving should keep the user's short start while the folder still lies under the place it stands for. A variable that is unset or holds no absolute path leaves the value as written.

LoadSettings takes both folders straight from ReadString. For exportpath, the text goes directly into QFileInfo::exists, and for photodir it goes into g_strPhotoDir unchanged. Neither QFileInfo nor QDir treats "~" or "$HOME" as special, because expanding them is a shell's job. A value such as "~/Cards" is therefore a relative path whose first folder is literally called "~", and it almost never exists.

For exportpath the consequence is worse than an ignored setting. The existence test fails, so LoadSettings falls back to the Velomira folder under Documents and stores that in g_strExportPath. SaveSettings then writes g_strExportPath back under the same key. The main window loads when it initialises and saves when it closes, so one run of the program is enough to replace the user's line with a path they did not choose.

With a home folder of /home/me and an existing /home/me/Cards, the line "exportpath=~/Cards" currently makes strExportPath "~/Cards". QFileInfo::exists returns false for it unless the current directory happens to hold a folder named "~". After the change, strExportPath is "/home/me/Cards", the existence test succeeds, and that path becomes the export folder. For photodir, "~/Photos" currently reaches g_strPhotoDir as those literal characters, and afterwards it arrives as "/home/me/Photos".

Expanding on load is only half of the feature. If SaveSettings kept writing the globals as they are, "~/Cards" would turn into "/home/me/Cards" at the first save, and the file would stop being portable without any notice. So the write has to look at what the file holds for the key and reuse its start where that is still correct.

The simplest rule for saving would be to skip the write when the stored value already expands to the current folder. That works for exportpath as long as nobody picks another folder. It works badly for photodir, which follows the folder the photo browser showed last. Moving from "~/Photos/2023" to "~/Photos/2024" would already lose the short start. I therefore compare the new folder with the base that the start stands for, and write the start followed by the rest of the path.

Both directions need the same answer about where the start ends and which folder it means. I put that in one helper, FindFolderStart, which returns the text as written and the absolute base. ReadFolder and WriteFolder build on it, so they cannot disagree about what counts as a start. A small struct with a found() member is also how this code reports the result of a section search, so the shape should feel familiar.

I limit the syntax to the part before the first "/". "~" must be that whole part, so "~other/Cards" stays literal text, because looking up another user's home is a different job. A "$" later in the path also stays literal, since folder names may legitimately contain that character. "${NAME}" is accepted next to "$NAME" because people who write one in shell files often write the other, and it costs only one extra condition.

A variable may be unset, empty, or hold something that is not a folder, such as a user name. One check covers all three: the base counts only when QDir::isAbsolutePath accepts it. Otherwise the value is returned exactly as it stands in the file. An exportpath of this kind still fails the existence test and falls back as it does now. A photodir of this kind stays in g_strPhotoDir as written and is saved back as the same text.

The prefix comparison needs care at the folder boundary. With the base "/home/me", the folder "/home/meadow" begins with the same characters but does not lie inside it. I compare against the base with a "/" at its end, so "/home/meadow" is written in full. When the folder is the base itself, only the start is written, for example "~". A base of "/" already ends in a slash, and the helper does not add a second one, so a variable that names the root works as well.

On the way in I pass the joined path through QDir::cleanPath. Without it, "~/Cards/" would load with its final slash, and a variable whose value is just "/" would give a double one. Cleaning applies only to values with a recognised start. A plain absolute path is returned untouched, so every existing file with full paths loads to the same strings as before.

SaveSettings gains one extra read of the file per folder key, inside WriteFolder. Each key is already its own rewrite of the whole file, so this cost is small in comparison, and a save happens rarely. When the file has no value for the key, or a plain path, FindFolderStart finds nothing and WriteFolder writes the same text as today. A user who never writes a short form therefore sees no difference in the saved file, and the program never introduces one by itself.

One behaviour does change for existing files. A value whose first part is "~", or "$" followed by the name of a variable holding an absolute path, used to mean a relative folder of that literal name. It now means the folder behind the start. I accept this, because a path relative to the current directory is a poor setting for a desktop program, and the dialogs probably store absolute paths anyway. I leave GetPrivateProfileString and CIni alone, so a raw read still returns the text in the file.

The export folder keeps its existing rule that a path naming nothing is replaced. If "~/Cards" does not exist, the fallback is used just as it would be for the full path. In that case the stored start can still survive: when the fallback also lies under the home folder, it is saved as "~/Documents/Velomira" for a documents folder of that name. That follows from comparing bases and needs no special case.

Tests should set an environment variable to a temporary folder with a Cards subfolder, load both keys through "$NAME" and "${NAME}", and check the full paths in the globals. A save straight afterwards should leave "$NAME/Cards" as the value, and a save with g_strPhotoDir moved to a sibling folder should keep the start. The opposite cases matter as much: a folder outside the base, a neighbour that merely shares its first characters, an unset variable, and a plain absolute path. A case for "~" should build its expectation from QDir::homePath rather than a fixed name.

@@ -5,7 +5,8 @@
  * file with only the one line changed or added. CIni reads keys of the "system" section as
  * strings, numbers and a flag; LoadSettings and SaveSettings move the process-wide settings
  * between that section and the globals below, and hand the print choices to ReadPrintChoices and
- * WritePrintChoices.
+ * WritePrintChoices. The folders among the settings may start with "~", "$NAME" or "${NAME}" in the
+ * file: ReadFolder gives the full path, and WriteFolder keeps such a start while it still fits.
  */
 #include "session/settings.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "session/printchoices.h"
 
@@ -215,6 +217,69 @@
     // Clamps an unsigned reading to INT_MAX, e.g. the UINT_MAX of an overflowing number becomes
     // 2147483647 instead of going negative.
     return int(std::min<unsigned>(nValue, INT_MAX));
+}
+
+// The start of a folder value that stands for another folder, e.g. the "~" of "~/Cards".
+struct FolderStart {
+    // The part of the value before its first "/", as written in the file.
+    QString strText;
+    // The absolute folder that strText stands for; empty when it is ordinary text.
+    QString strBase;
+    bool found() const { return !strBase.isEmpty(); }
+};
+
+FolderStart FindFolderStart(const QString& strValue)
+{
+    // Only the whole first part counts, so "~other/Cards" and a "$" further along the path are
+    // ordinary text.
+    FolderStart start;
+    start.strText = strValue.section(QLatin1Char('/'), 0, 0);
+    QString strBase;
+    if (start.strText == QLatin1String("~")) {
+        strBase = QDir::homePath();
+    } else if (start.strText.startsWith(QLatin1Char('$'))) {
+        // "$NAME" and "${NAME}" mean the same variable.
+        QString strName = start.strText.mid(1);
+        if (strName.startsWith(QLatin1Char('{')) && strName.endsWith(QLatin1Char('}')))
+            strName = strName.mid(1, strName.size() - 2);
+        strBase = qEnvironmentVariable(strName.toLocal8Bit().constData());
+    }
+    // A variable that is unset, empty or holds no absolute path stands for nothing.
+    if (QDir::isAbsolutePath(strBase))
+        start.strBase = QDir::cleanPath(strBase);
+    return start;
+}
+
+// The folder that the key names, its start replaced by the full path, e.g. "~/Cards/" gives
+// "/home/me/Cards".
+QString ReadFolder(const CIni& ini, const QString& strKey)
+{
+    const QString strValue = ini.ReadString(strKey, QString());
+    const FolderStart start = FindFolderStart(strValue);
+    // Any other value is returned exactly as it stands in the file.
+    if (!start.found())
+        return strValue;
+    return QDir::cleanPath(start.strBase + strValue.mid(start.strText.size()));
+}
+
+// Writes the folder under the key. A start that the file already uses there is kept when the folder
+// is its base or lies below it; otherwise the folder is written in full.
+void WriteFolder(const QString& strKey, const QString& strFolder, const QString& strIniPath)
+{
+    const FolderStart start = FindFolderStart(CIni(strIniPath).ReadString(strKey, QString()));
+    QString strValue = strFolder;
+    if (start.found()) {
+        // Compared with a "/" at the end, so that "/home/meadow" is not taken to be below
+        // "/home/me".
+        QString strPrefix = start.strBase;
+        if (!strPrefix.endsWith(QLatin1Char('/')))
+            strPrefix += QLatin1Char('/');
+        if (strFolder == start.strBase)
+            strValue = start.strText;
+        else if (strFolder.startsWith(strPrefix))
+            strValue = start.strText + QLatin1Char('/') + strFolder.mid(strPrefix.size());
+    }
+    WritePrivateProfileString(kSection, strKey, strValue, strIniPath);
 }
 
 } // namespace
@@ -389,7 +454,8 @@
 void LoadSettings(const QString& strIniPath)
 {
     const CIni ini(strIniPath);
-    QString strExportPath = ini.ReadString(QStringLiteral("exportpath"), QString());
+    // Expanded before the test below, which would not find a folder written as "~/Cards".
+    QString strExportPath = ReadFolder(ini, QStringLiteral("exportpath"));
     // Only existence is tested: an exportpath naming a file is kept.
     if (!QFileInfo::exists(strExportPath)) {
         // An empty or missing export folder falls back to a Velomira folder under Documents, which
@@ -404,7 +470,7 @@
     g_nTemplateNumber = ToSetting(ini.ReadInt(QStringLiteral("temp_num")));
     g_bTemplateFlag = ini.ReadFlag();
     g_nTemplateGroup = ToSetting(ini.ReadInt(QStringLiteral("first")));
-    g_strPhotoDir = ini.ReadString(QStringLiteral("photodir"), QString());
+    g_strPhotoDir = ReadFolder(ini, QStringLiteral("photodir"));
     // The print choices come from the same file and section.
     g_printChoices = ReadPrintChoices(strIniPath);
 }
@@ -414,7 +480,8 @@
     // The config folder is made first so a first save has somewhere to go; each key below is its
     // own rewrite of the whole file.
     QDir().mkpath(QFileInfo(strIniPath).path());
-    WritePrivateProfileString(kSection, QStringLiteral("exportpath"), g_strExportPath, strIniPath);
+    // The folders go through WriteFolder, so that a "~" or "$NAME" the user wrote is not lost.
+    WriteFolder(QStringLiteral("exportpath"), g_strExportPath, strIniPath);
     WritePrivateProfileString(kSection, QStringLiteral("temp_name"), g_strTemplateCategory, strIniPath);
     WritePrivateProfileString(kSection, QStringLiteral("temp_num"), QString::number(g_nTemplateNumber), strIniPath);
     WritePrivateProfileString(kSection, QStringLiteral("first"), QString::number(g_nTemplateGroup), strIniPath);
@@ -422,7 +489,7 @@
         kSection, QStringLiteral("flag"), g_bTemplateFlag ? QStringLiteral("1") : QStringLiteral("0"), strIniPath);
     // Written once the user has browsed to a folder of photos.
     if (!g_strPhotoDir.isEmpty())
-        WritePrivateProfileString(kSection, QStringLiteral("photodir"), g_strPhotoDir, strIniPath);
+        WriteFolder(QStringLiteral("photodir"), g_strPhotoDir, strIniPath);
     // Written last into the same section; while the choices are still the defaults and the file
     // has none of their keys, nothing is written.
     WritePrintChoices(g_printChoices, strIniPath);
